Several tests of damaged saved states can pass although the behaviour they are named for is broken. The nesting test never reaches the reader's depth limit, because its blocks are already malformed in other ways. The tests that any reading ends also pass when a reading merely runs out of its budget. The truncation test skips cuts that leave valid data, so a false error there goes unnoticed.

Make these tests fail when the reader refuses intact data, does not finish reading, or enforces the wrong depth limit. Keep all existing checks.

These tests guard the reader against hostile data, so a test that passes for the wrong reason is worse than a missing one. Four of them have this flaw, in three different forms. In each case the assertion, or the lack of one, is satisfied by something other than the property in the test's name.

The clearest case is NestingDepthIsLimited. Its binary input is 5000 headers, each OUTR with a size field of 0x7530, which is 30000. The first header takes bytes 0 to 5, so its contents run from byte 6 up to byte 30006. The second header starts at byte 6 and its contents start at byte 12, so a size of 30000 would take it to byte 30012. That is 6 bytes beyond the block around it, and the reader treats a block larger than the one around it as damage.

So the binary reading most likely enters one block and fails on the second, far below kMaxBlockDepth, which is 256. The text input has the same problem in another form: it opens 5000 blocks and closes none, and braces that do not match are damage too. The checks are EXPECT_LE on the number of entered blocks and EXPECT_TRUE on failed(). Both still hold if the reader has no depth limit at all, or if its limit is 10.

To test the limit, the data must be sound in every respect except its depth. In text form that means one closing brace for each opening one. In binary form the size of each block has to be 6 times the number of blocks inside it, because every block contains only further headers. The Saver cannot produce the interesting case, since finish() throws InputError for kMaxBlockDepth + 1 blocks. I therefore build the bytes by hand in a small helper, nestedBlocks.

With 257 blocks in binary form, the outermost size is 256 * 6 = 1536, stored as the bytes 0x06 and 0x00, and the whole input is 1542 bytes. The next size is 1530, and so on down to 0 for the header at byte 1536. Every block ends exactly where the one around it ends, so the only thing left to object to is the 257th level. The reader should enter 256 blocks and then report damage. With 256 blocks it should enter all of them and report nothing.

That lets me replace an upper bound with an exact expectation: entered equals kMaxBlockDepth for depths of 256, 257 and 5000, and failed() is true only for the latter two. The constant is documented as the largest number of blocks that may be open at once, for writing and for reading, so the exact number is the contract and not a guess about the implementation. At a depth of 5000 the outermost size is 29994, which still fits the two-byte size field. I also leave every entered block and expect a depth of 0, because endBlock is specified to leave the innermost block, and a caller has to be able to unwind after damage.

I do not want to lose the old input, because a long run of overlapping or unclosed blocks is a legitimate hostile file. It keeps its checks under a name that says what it is, ManyOpenBlocksAreDamage, and its comment now explains why the blocks are malformed. The saver's half of the old test stays with the depth limit, where it belongs, and shares the loop over the two forms with the new reading cases.

The second flaw is in readAnything. It returns void, and its loop stops either at the top level or when budget, 2000 by default, is used up. The tests named AnyReadingOfTruncatedDataEnds and AnyReadingOfChangedDataEnds cannot tell these two exits apart. If findBlock returned the same block again and again without moving, the loop would make 2000 passes, return, and the test would pass. The budget keeps the test from hanging, but it also hides the defect that the test is meant to find.

Returning a bool solves that: true from the exit at depth 0, false after the loop. I considered throwing or calling ADD_FAILURE inside the helper, but then the message could not easily name the form, the size or the changed byte. With a return value, each caller adds that to its own EXPECT_TRUE. I mark the function [[nodiscard]], so that a later test cannot silently ignore the answer.

The budget itself can stay at 2000. Each pass either enters a block, which consumes its header or token, or leaves one, or ends the reading. A sound reader therefore needs at most about two passes for each block in the data plus a last one. The input is two copies of a small sample state, which probably comes to a few hundred bytes, so 2000 passes leave a wide margin even when a changed byte happens to create another block.

The third flaw is in the truncation test. It computes between and opening and continues when either is true, so nothing is asserted for those sizes. Yet its own comment calls data that ends between two blocks valid. Take size equal to half, which is exactly one complete copy: today a reader that wrongly reported an error there would go unnoticed, whereas with the new lines EXPECT_FALSE on failed() catches it and prints the error. The same holds for empty data and, in text form, for a cut just before either final line break.

I do not extend that expectation to a cut inside the first header. With 1 to 5 bytes of a binary header, or 1 to 6 characters of "{ Outer", the data is neither intact nor clearly damaged, so those sizes are still passed over. The set of sizes that must report damage is also the same as before: in binary form the remainder has to be at least 6, and in text form at least 7 and not just before a final line break. Only the group that was known to be valid gains a check. All of these expectations rest on the documented behaviour of the reader, so they should hold without any change outside the tests.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Reads whatever is there. The data alone determines the calls; `budget` limits their number.
-void readAnything(Loader &loader, int budget = 2000) {
+// Reads whatever is there. The data alone determines the calls; `budget` limits their number. Gives whether the reading
+// came to its end at the top level; false means that the budget ran out first.
+[[nodiscard]] bool readAnything(Loader &loader, int budget = 2000) {
     // Each pass either reads inside a newly found block or, when none is found, reads every other
     // kind and leaves the current block; at the top level it stops.
     while (budget-- > 0) {
@@ -28,9 +29,10 @@
         loader.fp();
         loader.id();
         loader.bytes(3);
-        if (loader.depth() == 0) return;
+        if (loader.depth() == 0) return true;
         loader.end();
     }
+    return false;
 }
 
 // Two identical copies, so the second starts at half the size, and each truncation case repeats as
@@ -49,16 +51,17 @@
         for (std::size_t size = 0; size < complete.size(); ++size) {
             Loader loader(mode, complete.substr(0, size));
             while (loader.find() != 0) loader.end();
-            // Data that ends between two blocks, or before the line break after a closing brace, is valid. A truncated
-            // binary block header cannot be distinguished from values.
-            const bool between = mode == kStateBinary
-                                     ? size % half < 6
-                                     : size % half == 0 || size + 1 == complete.size() || size + 1 == half;
-            const bool opening = mode == kStateText && size % half < 7; // within "{ Outer", which is not a block yet
-            // In binary, a cut fewer than 6 bytes past a copy's end, such as half + 3, leaves too
-            // few bytes for a header; in text, a cut at a copy's end or just before either final
-            // line break leaves complete data.
-            if (between || opening) continue;
+            // Data that ends between two blocks, or before the line break after a closing brace, is valid.
+            const bool valid = size % half == 0 ||
+                               (mode == kStateText && (size + 1 == complete.size() || size + 1 == half));
+            if (valid) {
+                EXPECT_FALSE(loader.failed()) << "form " << mode << ", " << size << " bytes: " << loader.error();
+                continue;
+            }
+            // A cut within the first header of a copy is neither: part of a binary header cannot be
+            // distinguished from values, and part of "{ Outer" is not a block yet.
+            const std::size_t header = mode == kStateBinary ? 6 : 7;
+            if (size % half < header) continue;
             EXPECT_TRUE(loader.failed()) << "form " << mode << ", " << size << " bytes";
         }
     }
@@ -80,11 +83,11 @@
 TEST(DamagedState, AnyReadingOfTruncatedDataEnds) {
     for (const int mode : {kStateBinary, kStateText}) {
         const std::string complete = everything(mode);
-        // Unlike the test above, this includes the full data and checks no result: each reading
-        // only has to end.
+        // This includes the full data and checks none of the values: each reading only has to end
+        // before its budget does.
         for (std::size_t size = 0; size <= complete.size(); ++size) {
             Loader loader(mode, complete.substr(0, size));
-            readAnything(loader);
+            EXPECT_TRUE(readAnything(loader)) << "form " << mode << ", " << size << " bytes";
         }
     }
 }
@@ -98,7 +101,7 @@
                 std::string bytes = complete;
                 bytes[at] = static_cast<char>(change);
                 Loader loader(mode, bytes);
-                readAnything(loader);
+                EXPECT_TRUE(readAnything(loader)) << "form " << mode << ", byte " << at << " set to " << change;
             }
         }
     }
@@ -188,12 +191,13 @@
     EXPECT_FALSE(loader.failed());
 }
 
-TEST(DamagedState, NestingDepthIsLimited) {
+TEST(DamagedState, ManyOpenBlocksAreDamage) {
+    // None of the text blocks is closed.
     std::string text, bytes;
     for (int i = 0; i < 5000; ++i) {
         text += "{ Outer\n";
-        // Each binary header is OUTR with a size field of 0x7530; the resize adds zero bytes after
-        // the 5000 headers.
+        // Each binary header is OUTR with a size field of 0x7530, so each block would end 6 bytes
+        // after the one around it; the resize adds zero bytes after the 5000 headers.
         bytes += literal("OUTR\x75\x30");
     }
     bytes.resize(5000 * 6 + 40000);
@@ -204,7 +208,41 @@
         EXPECT_LE(entered, kMaxBlockDepth);
         EXPECT_TRUE(loader.failed());
     }
-    for (const int mode : {kStateBinary, kStateText}) {
+}
+
+// `depth` blocks, each inside the one before, without any damage but perhaps their number. Made by hand, since a saver
+// refuses to write more than kMaxBlockDepth.
+std::string nestedBlocks(int mode, int depth) {
+    std::string data;
+    if (mode == kStateText) {
+        for (int i = 0; i < depth; ++i) data += "{ Outer\n";
+        for (int i = 0; i < depth; ++i) data += "}\n";
+        return data;
+    }
+    // A block contains nothing but the 6-byte headers of the blocks inside it.
+    for (int inside = depth - 1; inside >= 0; --inside) {
+        const int size = inside * 6;
+        data += "OUTR";
+        data += static_cast<char>(size >> 8);
+        data += static_cast<char>(size & 0xff);
+    }
+    return data;
+}
+
+TEST(DamagedState, NestingDepthIsLimited) {
+    for (const int mode : {kStateBinary, kStateText}) {
+        // The reader enters exactly kMaxBlockDepth nested blocks, and one more is damage. The
+        // blocks that it entered can be left in either case.
+        for (const int depth : {kMaxBlockDepth, kMaxBlockDepth + 1, 5000}) {
+            Loader loader(mode, nestedBlocks(mode, depth));
+            int entered = 0;
+            while (loader.find() != 0) ++entered;
+            EXPECT_EQ(entered, kMaxBlockDepth) << "form " << mode << ", depth " << depth;
+            for (int i = 0; i < entered; ++i) loader.end();
+            EXPECT_EQ(loader.depth(), 0) << "form " << mode << ", depth " << depth;
+            EXPECT_EQ(loader.failed(), depth > kMaxBlockDepth)
+                << "form " << mode << ", depth " << depth << ": " << loader.error();
+        }
         // The saver accepts exactly kMaxBlockDepth nested blocks and refuses one more at finish().
         for (const int depth : {kMaxBlockDepth, kMaxBlockDepth + 1}) {
             Saver saver(mode);
